The IO units window shows its two number fields as usable even when the document has no set, or the set has no configuration. A number entered there is swallowed and stays on screen although nothing stores it. The fields also keep their old numbers when the whole set or its whole configuration is replaced. A field should be disabled while the record behind it is missing. Both fields should reload when either record is replaced, and a settled entry that the document does not hold should give way to the stored value. Otherwise users trust numbers that are not in their document.

The window keeps two numbers in step with the document: LoadFields copies the unit count into mCount and the configuration byte into mPtrx, and OnRecordChange calls it when a matching change notice arrives. LoadFields passes on whatever Set() and GetSubRecord return, even when that is null, and says nothing about whether a value can be edited. A missing record therefore looks exactly like a record that holds a small number.

The gap shows most clearly in the mPtrx branch of HandleEvent. It writes only if GetSubRecord finds a configuration, and it returns an empty LEvent in either case. Suppose there is no configuration, so that the field probably starts at 0, and the user enters 7. Today the event is consumed, nothing is written, no notice follows, and the field goes on showing 7. The mCount branch has the same shape: it calls SetUnitCount and returns without looking at the result. If there is no set, or if appending a unit fails, the entered number probably stays there as well.

The second half is in OnRecordChange. It reloads for two cases only: the set's kSetIoUnits field and the configuration's kConfigPtrx field. If the configuration itself is replaced by one whose value is 7 while mPtrx shows 3, a notice that names the set and kSetConfig matches neither test, and the field stays at 3. Settling that stale 3 afterwards would write it over the 7. Replacing the whole set, which is the root's kDsgnSet field, is missed in the same way.

I put the enabled state into LoadFields, because it already reads both records and runs at every point where the window catches up with the document. mCount depends on the set and mPtrx on the configuration, so a set without a configuration still allows its unit count to be edited. Disabling goes through SetState with kOpEnable or kOpDisable. That function returns at once when the bit already has the wanted value, so repeating it at each load causes no redraw. Checking for the records in HandleEvent alone would be the smaller change, but the user would still be offered a field that cannot work.

That only holds if LoadFields also runs when a record appears or goes away, so OnRecordChange has to accept the two replacement notices. I compare both the record and the field, and do not reload for every change to the set, because a reload overwrites text that the user is still typing. The new tests need the same null check as the existing one, since a notice without a record must not match a missing root or set. I expect ReplaceSubRecord to send its notice with the parent record and the field, after the new record is in place. That still has to be checked.

HandleEvent still needs a step after the write, for a settled value that the document did not take. I compare the shown value with the stored one and call LoadFields only when they differ. An unconditional reload would be simpler, but it would set the text again after every ordinary entry, and that could disturb the selection. With no configuration, a Fix event carrying 7 now finds 7 against 0, and the field returns to 0. If the set already has 16 units and the field somehow holds 20, the clamp gives 16, the comparison sees 20 against 16, and the field shows 16.

One edge case is disabling a field that has the focus. It may settle its text and send a Fix event back into HandleEvent while LoadFields is running. The record is missing at that moment, so nothing is written, and a nested LoadFields finds the state bit already changed, so I see no endless loop.

Tests should pin down that both fields are enabled with a complete set, that only mPtrx is disabled without a configuration, and that both are disabled without a set. They should also replace the configuration and expect the new value in mPtrx, and send a Fix event without a configuration and expect the entry to be withdrawn. An ordinary entry such as 5 units must still give 5 in both the set and the field.

@@ -2,8 +2,9 @@
  * Edits two values of a set record, its number of IO units and one configuration byte, and lists
  * the units. Data runs in a circle: HandleEvent clamps a field's value and changes the record, the
  * record root reports the change to OnRecordChange, and LoadFields copies the record's values into
- * both fields. The constructor registers that listener last, when the window is complete, and the
- * destructor removes it; both reach the root through mContext.
+ * both fields and disables a field whose record is missing. The constructor registers that
+ * listener last, when the window is complete, and the destructor removes it; both reach the root
+ * through mContext.
  */
 #include "editor/CIOWin.h"
 
@@ -28,6 +29,13 @@
     LFrameSpec spec;
     spec.Init(LFrameSpec::kOrdinaryWindow, new LWindowStyle(3));
     return spec;
+}
+
+// SetState returns at once when the pane is already in the wanted state, so this may run at every
+// load of the fields.
+void EnableField(LPane& field, bool enabled)
+{
+    field.SetState(enabled ? LPane::kOpEnable : LPane::kOpDisable);
 }
 
 } // namespace
@@ -81,8 +89,14 @@
 
 void CIOWin::LoadFields()
 {
-    mCount.SetValue(GetListCount(Set(), kSetIoUnits));
-    mPtrx.SetValue(GetU8Field(GetSubRecord(Set(), kSetConfig), kConfigPtrx));
+    const CRecord* set = Set();
+    const CRecord* config = GetSubRecord(set, kSetConfig);
+    mCount.SetValue(GetListCount(set, kSetIoUnits));
+    mPtrx.SetValue(GetU8Field(config, kConfigPtrx));
+    // A field can be edited only while the record that stores its value exists. A set without a
+    // configuration still has a unit count to edit.
+    EnableField(mCount, set != nullptr);
+    EnableField(mPtrx, config != nullptr);
 }
 
 void CIOWin::SetUnitCount(i32 n)
@@ -110,11 +124,19 @@
 {
     if (event.Is(CNumVol_Fix) && event.mSender == &mCount) {
         SetUnitCount(i32(mCount.Clamp(mCount.GetValue())));
+        // A changed record has already loaded the fields through OnRecordChange. When the set did
+        // not take the value, no notice came and the field still shows what was entered.
+        if (mCount.GetValue() != GetListCount(Set(), kSetIoUnits))
+            LoadFields();
         return LEvent{};
     }
     if (event.Is(CNumVol_Fix) && event.mSender == &mPtrx) {
-        if (CRecord* config = GetSubRecord(Set(), kSetConfig))
+        CRecord* config = GetSubRecord(Set(), kSetConfig);
+        if (config)
             SetU8Field(config, this, kConfigPtrx, u8(mPtrx.Clamp(mPtrx.GetValue())), false);
+        // As for the count.
+        if (mPtrx.GetValue() != GetU8Field(config, kConfigPtrx))
+            LoadFields();
         return LEvent{};
     }
     return LFrame::HandleEvent(event);
@@ -143,10 +165,14 @@
     const CRecord* record = change->mRecord;
     const CRecord* set = window->Set();
     const bool units = record == set && change->mField == kSetIoUnits;
-    // The null test keeps a change without a record from matching a set without a configuration,
-    // where both sides would be null.
+    // The null tests keep a change without a record from matching a missing root, set or
+    // configuration, where both sides would be null.
     const bool ptrx = record && record == GetSubRecord(set, kSetConfig) &&
                       change->mField == kConfigPtrx;
-    if (units || ptrx)
+    // A replaced set or configuration brings other values, or takes away what a field edits.
+    const bool newSet = record && record == window->mContext->mRoot &&
+                        change->mField == kDsgnSet;
+    const bool newConfig = record && record == set && change->mField == kSetConfig;
+    if (units || ptrx || newSet || newConfig)
         window->LoadFields();
 }
